A routine whose meta carries its hidden flag as the text "true" instead of a bare true counts as visible, so the user is shown a routine meant to be kept from them. Such a routine should count as hidden, and the text "false" should read as not hidden without an error being logged.

IsHidden takes the hidden member of a routine's meta and calls asBool on it. That conversion knows null, booleans and numbers, but it throws std::runtime_error for any text. GuardedOr catches the exception, logs it and gives false. That is a sensible answer for a flag nobody can make sense of, but the text "true" is perfectly clear, and there the fallback turns the answer into its opposite. The routine's JSON comes from the agent, so this code should not depend on the flag arriving as exactly one JSON type.

With {"meta":{"hidden":"true"}} the present code throws inside the lambda, logs an exception and returns false; the new code returns true. With {"meta":{"hidden":"false"}} the result is false both ways, but today it is reached through an exception and an error line, and afterwards it is simply read. For a caller, the first case means that GetRoutineData no longer appends an endpoint for such a routine. Creation and update events probably follow the same decision, since the handler keeps hidden routines from the user.

I put the reading of the flag into a small function in an unnamed namespace and leave the rest of IsHidden alone. Making the GuardedOr fallback true would be shorter, but it would hide every routine with a flag that asBool can't convert and contradict the rule that what can't be read counts as not hidden. Comparing asString with "true" for every type would also be short, but it would change numbers: 1 is true through asBool today, while its text is "1".

Only the exact texts "true" and "false" get a meaning. Any other text, such as "yes", still reaches asBool, throws, is logged and counts as not hidden; so does an array or an object. A missing flag is null and stays false without a throw. A test should pin both texts, the bare boolean, a number and one meaningless text, so that the wider reading does not swallow the fallback. No signature changes, so nothing else has to follow.

@@ -33,6 +33,25 @@
     Reporter::Report(param);
 }
 
+namespace {
+
+// A yes-or-no member of a routine's meta, which may also come as text: "true" and "false" mean the
+// same as the bare words. Any other text throws in asBool, as an array or an object does.
+bool ReadFlag(const json::JsonValue& flag) {
+    if (flag.isString()) {
+        const std::string text = flag.asString();
+        if (text == "true") {
+            return true;
+        }
+        if (text == "false") {
+            return false;
+        }
+    }
+    return flag.asBool();
+}
+
+}  // namespace
+
 // What can't be read counts as not hidden.
 bool RoutineHandler::IsHidden(const std::string& routineJson) const {
     // A throw while parsing or reading also gives false, through GuardedOr.
@@ -47,8 +66,8 @@
             HL_LOGE("meta in routine parsing failed");
             return false;
         }
-        // For example, {"meta":{"hidden":true}} gives true.
-        return meta["hidden"].asBool();
+        // For example, {"meta":{"hidden":true}} gives true, and so does {"meta":{"hidden":"true"}}.
+        return ReadFlag(meta["hidden"]);
     });
 }
 
